The event sentence code has two ways of reading a main person. A single sentence outside a print run uses separate name and parent queries, while a run of sentences uses the person reader. Both build the same result, so a correction to one can miss the other. Main persons should be read in one way in every case, with the choice of reader made in one place and the sentences unchanged.

`Quellen::person` has two branches today. When the `personen` pointer is set, it asks that `Saetze::Leser` for the person. When it is null, it runs `Saetze::Personen::namen` and `Saetze::Personen::eltern` and puts the same `Person` together from two results. Which branch runs depends on the caller having filled the pointer correctly. `ereignissatz_mit_ort` copies whatever `Drucklauf::leser` returns, null included. `Ereignissatz::mit_ort` does the same, but when the result is null it creates `eigene` if needed and points `personen` at it. The second branch therefore exists only for the single sentence outside a print run.

I want `Quellen` to choose its reader itself. A small `leser()` member returns the print run's reader if there is one, and otherwise creates `eigene` on first use and returns that. `person` then has one body, and both entry points only pass their `Quellen` to `satz`. The alternative would be to keep the pointer and repeat the `eigene` set-up in `ereignissatz_mit_ort`. That would also remove the second branch, but it would duplicate the set-up and leave a pointer that each new caller has to remember to fill.

`leser()` has to ask `Drucklauf::leser(d)` on each call and must not store the answer. An `Ereignissatz` object can outlive a print run, or be created before one starts, and a stored pointer could then dangle or miss the run's reader. `Ereignissatz::mit_ort` currently refreshes the pointer for every sentence for the same reason, so asking at each person look-up is at least as current. The own reader stays tied to its database, because `mit_ort` already builds a new `Quellen` when `d->kd` no longer matches the open connection.

Take a single sentence outside a run whose main person is number 6, with sex stored as "M ". Today the name query supplies `vnamen` and `nnamen`, the parent query supplies the sex, and `person` returns a `Person` with sex "M". With the reader, one `person(6)` call supplies all three fields and the same trim gives "M" again. If person 6 does not exist, today's check on `n` and `e` returns `std::nullopt`, and the check on `p` returns the same. The reader is declared to return texts as stored, so blanks in the names still reach the code that formats them.

The remaining difference is cost. A single sentence outside a run now constructs a `Saetze::Leser` for its main persons, where it used to issue two statements for each of them. That is probably comparable, but the reader's constructor should be checked for work it does up front. In return, a run whose events have no main person no longer creates an own reader at all. Tests should compare `ereignissatz_mit_ort` with `Ereignissatz::mit_ort` on the same events, both inside and outside a print run, including an event whose main person is missing. They should also use one `Ereignissatz` object before, during and after a run, since that is where a stale reader would show.

@@ -29,28 +29,31 @@
     QString vnamen, nnamen, geschlecht;
 };
 
-// Where a sentence's records come from: a statement each, or for a run prepared once.
+// Where a sentence's records come from; kept for a run of sentences, its look-ups are prepared once.
 struct Quellen {
     explicit Quellen(db::Database& kd) : d(kd), ereignisse(kd) {}
     db::Database& d;
     Saetze::Ereignisse::Satzleser ereignisse;
-    Saetze::Leser* personen = nullptr;  // a run's person look-up (the print run's, else own)
-    std::unique_ptr<Saetze::Leser> eigene;
+    std::unique_ptr<Saetze::Leser> eigene;  // the person look-up outside a print run
     std::optional<std::pair<QString, QString>> marker;
 
+    // The print run's person look-up, else an own one made at its first use. Asked anew each time:
+    // a print run may begin or end between two sentences.
+    Saetze::Leser& leser()
+    {
+        if (Saetze::Leser* lauf = Drucklauf::leser(d))
+            return *lauf;
+        if (!eigene)
+            eigene = std::make_unique<Saetze::Leser>(d);
+        return *eigene;
+    }
+
     std::optional<Person> person(qint64 nummer)
     {
-        if (personen) {
-            const auto p = personen->person(nummer);
-            if (!p)
-                return std::nullopt;
-            return Person{p->vnamen, p->nnamen, textzahl::trim(p->geschlecht)};
-        }
-        const std::optional<Saetze::Personen::Namen> n = Saetze::Personen::namen(d, nummer);
-        const std::optional<Saetze::Personen::Eltern> e = Saetze::Personen::eltern(d, nummer);
-        if (!n || !e)
+        const auto p = leser().person(nummer);
+        if (!p)
             return std::nullopt;
-        return Person{n->vnamen, n->nnamen, textzahl::trim(e->geschlecht)};
+        return Person{p->vnamen, p->nnamen, textzahl::trim(p->geschlecht)};
     }
 
     QString name(const std::optional<Person>& p)
@@ -179,7 +182,6 @@
     if (!offen.offen())
         return QString();
     Quellen q(*offen.kd);
-    q.personen = Drucklauf::leser(*offen.kd);
     return satz(q, ereignis, personNr, modus, ort);
 }
 
@@ -248,14 +250,7 @@
         d->kd = o.kd.get();
         d->quellen = std::make_unique<Quellen>(*o.kd);
     }
-    Quellen& q = *d->quellen;
-    q.personen = Drucklauf::leser(*o.kd);
-    if (!q.personen) {
-        if (!q.eigene)
-            q.eigene = std::make_unique<Saetze::Leser>(*o.kd);
-        q.personen = q.eigene.get();
-    }
-    return satz(q, ereignis, person, modus, ort);
+    return satz(*d->quellen, ereignis, person, modus, ort);
 }
 
 }  // namespace Modul
